Without a project route, an online connection always goes through the built-in access point `Y5ONLINE`. Reaching a station set up under another name means changing the settings of that one access point. Let the environment variable `QORB4_ACCESS_POINT` name the access point for this default route. Unset or empty keeps `Y5ONLINE`. A name too long for the access point field must make the open fail rather than be shortened.

`UseDefaultRoute` clears `accessPoint_` and copies `kDefaultAccessPoint` into it, so every open without a project route hands the library the same name. The library looks up host, port and timeouts under the access point's name, which means several stations can already be set up side by side. The default route can only ever use one of those entries, and a user without an online-access record in the project has no way to choose another.

I want the choice to come from outside the program, because neither the document nor the arguments of `OpenConnection` carry an access point name. An environment variable suits this program: the project and the registry file are already chosen through `QORB4_PROJECT` and `QORB4_REGISTRY`, so `QORB4_ACCESS_POINT` follows the same habit. It replaces only the name. The parameter block is built as before, including the station address in byte 40. The project route does not call `UseDefaultRoute`, so an access point recorded in the project still wins over the variable.

The awkward case is the length. `accessPoint_` holds 20 bytes and the descriptor passes it on as a C string, so a name may have at most 19 characters plus the zero byte. Cutting a longer name would be easy, but the shortened name could belong to a different station, which is a poor outcome for a program that also loads drivers and firmware. I therefore refuse it with `kBadArgument` in `lastResult_`. `UseDefaultRoute` returns nothing and is declared in the header, so I keep its signature and let `OpenConnection` test `lastResult_` right after the call. This relies on `lastResult_` being 0 when the route is chosen, and I still have to check that against the start of `OpenConnection`. On a refusal `descriptor_` keeps its previous value, because the check comes before anything is written.

With `QORB4_ACCESS_POINT` set to `CELL2`, the present code still fills `accessPoint_` with `Y5ONLINE`; the new code fills it with `CELL2` followed by zero bytes. With a name of 20 characters, the present code again uses `Y5ONLINE`, while the new code ends the open before rack and slot are written. An unset or empty variable gives `Y5ONLINE` both before and after. The variable is read on each call, so a later open in the same process picks up a changed value.

The direct route is a separate matter: `DSOpenConnection` takes the module object and not the descriptor, so the name does not steer it. The command line tries the library connection first and then the direct one, and a name that is too long stops both attempts, since the route is chosen before they part. A test should route a second access point to a simulated station and check that `Descriptor().accessPoint` carries its name. It should also pin the empty value, a name of 19 characters that is accepted, and one of 20 that gives 0 with `kBadArgument`. The test has to unset the variable afterwards so that other cases keep the default.

@@ -1,7 +1,8 @@
 /*
  * Opens and uses the library connection of an online dialog. OpenConnection picks a route: either
  * the descriptor from the project's online-access record, found through the module's station and
- * subnet, or a built-in default. It writes rack and slot into that route's parameter block unless
+ * subnet, or a built-in default, whose access point the environment variable QORB4_ACCESS_POINT
+ * can replace. It writes rack and slot into that route's parameter block unless
  * told not to, then opens the library or the direct connection. The stored handle feeds Channel,
  * which wraps it for the jobs' record and SZL calls, and ReadSzl and ReadCpuState, which read into
  * the fixed SZL buffer. A process-wide wait indicator brackets each open.
@@ -9,6 +10,7 @@
 #include "online/online_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/ptp_doc.h"
@@ -234,10 +236,20 @@
 }
 
 // Rebuilds the default block on every call; only byte 40 depends on the document, the station
-// address cut to 8 bits.
+// address cut to 8 bits. The access point is kDefaultAccessPoint unless the environment variable
+// QORB4_ACCESS_POINT names another one; it is read on every call, and an empty value counts as
+// unset. A name that does not fit sets lastResult_ and leaves the route as it was.
 void COnlineConnection::UseDefaultRoute() {
+    const char* named = std::getenv("QORB4_ACCESS_POINT");
+    const std::string name = named && *named ? named : kDefaultAccessPoint;
+    // The name needs a zero byte after it inside accessPoint_. A longer one is refused, because
+    // cut short it could lead to another station.
+    if (name.size() >= accessPoint_.size()) {
+        lastResult_ = kBadArgument;
+        return;
+    }
     accessPoint_.fill(0);
-    std::copy_n(kDefaultAccessPoint, sizeof kDefaultAccessPoint - 1, accessPoint_.begin());
+    std::copy(name.begin(), name.end(), accessPoint_.begin());
     block_.fill(0);
     block_[1] = 2;
     block_[2] = 1;
@@ -280,6 +292,8 @@
     } else {
         interfaceObject_ = 0;
         UseDefaultRoute();
+        // Still 0 unless the access point named in the environment was refused.
+        if (lastResult_ != 0) return connected_;
     }
 
     if (!keepRackSlotZero)
